The translation memory tests mostly follow single answers through lookup. They don't check that listing the memory returns whole entries in order, that the statistics count per engine and per review, or that answers still buffered at destruction reach the file. They also don't check that a review made through another connection survives a buffered engine answer. No test takes an engine's answer out to a PO file, corrects it there, imports it and sees it served. Please cover these, along with the in-memory variant, later runs and the stored form of runs, so a reviewer's work can't be lost unnoticed.

The memory exists so that a text is translated once and a person can correct the result. The steps of that path are export, correction, import and serving. The present tests check pieces of it: the keys test looks answers up with Find, the PO test reads back a vector it wrote itself, and the front engine test counts calls. Nothing joins those pieces, so a mismatch between two of them could pass.

The keys test shows the gap on a small scale. It stores six answers, "answer 0" to "answer 5", reopens the file and calls Find once per key. Find is given the key, so it can only show that the key leads to the right answer. Export goes through ForEach instead, which has to rebuild the key from the file. A wrong `formatted` flag or a lost run value there would leave every present check in that test green.

I therefore list the reopened memory and compare whole entries. The header orders the listing by engine and text, but four of the six keys share the engine "pseudo" and the text "red car", so their relative order is open. Sorting the listing by answer text puts it back in key order, since the numbers 0 to 5 are single digits. The check then demands six complete entries and assumes nothing about ties.

The same place is a good one for the per-engine statistics. One of the six keys belongs to "pseudo:reverse" and five to "pseudo", so `perEngine` must be exactly those two pairs in that order. The total alone cannot tell that result from one where all six are counted under one engine.

The order itself deserves a test where it is fully determined. Four entries, two engines with the texts "Back" and "Next", are imported out of order and must come back by engine and then by text. One of them is reviewed, so `reviewed` must be 1 while `entries` is 4. In the existing reviewed test the last import is unreviewed, so there I add that `reviewed` is 0, and that the listing is empty after Clear.

Buffering brings two risks of its own. The class promises to write buffered answers at destruction as well as at Flush. A temporary memory that remembers one answer and is destroyed at the end of the statement pins that down, because a newly opened memory can only find the answer in the file.

The second risk is a race between two programs. One buffers an engine's answer, another imports a reviewed one, and then the first one flushes. If the protection of reviewed answers sat only in the buffering step, that flush would overwrite the review. Two connections in one process reproduce the order of events exactly, with no fork and no timing involved. The header says a reviewed answer is never replaced by an engine's, so "Siguiente" must survive the flush of "Próximo".

OpenInMemory gets a short test: an answer is found after Flush, and a second in-memory object does not have it. That is all its comment promises, so I expect nothing more. The runs' stored text is pinned to its literal form, "0,7,0,0,-1,1;4,3,32,1,0,0" for two runs. A round trip alone would accept two fields swapped in both directions, while existing files would no longer read correctly.

For the front engine, the present test ends at 2 served and 5 sent. Remembers is a pure question to the memory, so I ask it about "Next", the failed text and "red car", and then check that both counters are unchanged. Asking for "red car" as a plain text must give false, because the test only ever sends it formatted. A separate test closes the memory and opens it again: the same engine key is served without a call, while another key makes the engine work a second time.

The review test joins everything. The counting engine answers "red car" with "<red car>" and moves the inner run to 5, so the PO text must hold msgstr "{0}<red {1}car{/1}>{/0}". The test replaces that with "{0}{1}coche{/1} rojo{/0}" and removes the fuzzy flag that belongs to that entry. After ReadPo and Import the front engine must give "coche rojo" with run 0 of length 10 and run 1 at 0 with length 5. The untouched plain answer stays "<Back>", and the engine has still been called only twice.

I choose a formatted text for the correction because that is where a reviewer has to move marks along with words. A plain text would leave the runs out of the path entirely. The flag is searched backwards from the answer, so the test does not depend on which entry comes first. Each search is asserted before the edit that uses its result, so a different PO layout fails with the file's text and not with an exception from `replace`.

These tests need the same small steps in several places. The two lambdas in the front engine test do the BSTR and run list handling, and two more tests now need it. I move their bodies into the functions AskPlain and AskFormatted and leave thin lambdas under the old names, so the calls in that test read as before. AskFormatted also returns the text, which the old lambda read and then dropped.

Likewise, the seven field comparisons in the PO test become ExpectSameEntry, which the listing checks share. An equality operator on MemoryEntry would be shorter, but it belongs in the header, and a single failed comparison would not say which field differs. Keeping seven separate expectations under a trace with the entry's number preserves that detail, and the PO test loses no comparison.

I flush or import before each listing and each statistic. The header does not say whether those two include buffered answers, and a test should not settle that question by accident. The remaining expectations rest on the header's comments and on behaviour the present tests already rely on, so they should hold for the program as it stands. The one I would look at first if it failed is the two-connection review, because it depends on what Flush does when it meets an existing row.

@@ -1,10 +1,12 @@
-// The translation memory: its keys, reviewed answers, sharing between processes, the front
-// engine that answers from it, and the marks of its PO files.
+// The translation memory: its keys, listing and statistics, reviewed answers, sharing between
+// processes, the front engine that answers from it, the marks of its PO files, and the way of an
+// answer through a review and back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,27 @@
 using engines::MemoryKey;
 using engines::RunValues;
 using engines::TranslationMemory;
+
+// All entries of a memory, in the order ForEach gives them. The tests write buffered answers out
+// before they call this, so that it lists what is stored.
+std::vector<MemoryEntry> Listed(TranslationMemory& memory) {
+  std::vector<MemoryEntry> entries;
+  std::string error;
+  EXPECT_TRUE(memory.ForEach([&](const MemoryEntry& entry) { entries.push_back(entry); }, error)) << error;
+  return entries;
+}
+
+// Compares two entries field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const MemoryEntry& actual, const MemoryEntry& expected, size_t number) {
+  SCOPED_TRACE("entry " + std::to_string(number));
+  EXPECT_EQ(actual.key.engine, expected.key.engine);
+  EXPECT_EQ(actual.key.formatted, expected.key.formatted);
+  EXPECT_EQ(actual.key.text, expected.key.text);
+  EXPECT_EQ(actual.key.runs, expected.key.runs);
+  EXPECT_EQ(actual.answer.text, expected.answer.text);
+  EXPECT_EQ(actual.answer.runs, expected.answer.runs);
+  EXPECT_EQ(actual.answer.reviewed, expected.answer.reviewed);
+}
 
 // Gives each test a new temporary folder and removes it afterwards, so no test sees another's
 // memory. The file lies in a subfolder that SetUp does not make, which means that opening the
@@ -82,6 +105,21 @@
   }
   // The beginning of a stored text is no match; lookup needs the whole key.
   EXPECT_FALSE(reopened->Find({"pseudo", true, u"red", {}}));
+
+  // The listing gives each entry once, with its whole key. Several share engine and text, which
+  // leaves their order open, so the numbers in the answers put them back in the order of the keys.
+  std::vector<MemoryEntry> listed = Listed(*reopened);
+  std::sort(listed.begin(), listed.end(),
+            [](const MemoryEntry& a, const MemoryEntry& b) { return a.answer.text < b.answer.text; });
+  ASSERT_EQ(listed.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    ExpectSameEntry(listed[k], {keys[k], {u"answer " + Utf8ToUtf16(std::to_string(k)), keys[k].runs}}, k);
+  }
+  engines::MemoryStats stats;
+  std::string error;
+  ASSERT_TRUE(reopened->Stats(stats, error)) << error;
+  const std::vector<std::pair<std::string, int64_t>> perEngine = {{"pseudo", 5}, {"pseudo:reverse", 1}};
+  EXPECT_EQ(stats.perEngine, perEngine);
 }
 
 TEST_F(MemoryFile, AReviewedAnswerWinsOverLaterEngineAnswersUntilAnImportSaysOtherwise) {
@@ -109,8 +147,75 @@
   ASSERT_TRUE(memory->Stats(stats, error));
   // Two Remember calls and two imports used the same key, so they leave one entry.
   EXPECT_EQ(stats.entries, 1);
+  EXPECT_EQ(stats.reviewed, 0);  // the last import took the review back
   ASSERT_TRUE(memory->Clear(error));
   EXPECT_FALSE(memory->Find(key));
+  EXPECT_TRUE(Listed(*memory).empty());
+}
+
+TEST_F(MemoryFile, AReviewThroughAnotherConnectionOutlivesAnAnswerAlreadyBuffered) {
+  const MemoryKey key{"apertium:eng-spa", false, u"Next", {}};
+  // Two connections to one file, as a translating and a reviewing program have.
+  auto translating = Open();
+  auto reviewing = Open();
+  // The engine's answer is buffered while the file holds no review yet, so only the flush itself
+  // can notice the one that was imported in between.
+  translating->Remember(key, {u"Próximo", {}});
+  std::string error;
+  ASSERT_TRUE(reviewing->Import({{key, {u"Siguiente", {}, true}}}, error)) << error;
+  ASSERT_TRUE(translating->Flush(error)) << error;
+  auto found = Open()->Find(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, u"Siguiente");
+  EXPECT_TRUE(found->reviewed);
+}
+
+TEST_F(MemoryFile, AnswersStillBufferedAreWrittenWhenTheMemoryIsDestroyed) {
+  const MemoryKey key{"pseudo", false, u"Next", {}};
+  // The memory lives only for this statement, and nothing calls Flush.
+  Open()->Remember(key, {u"[Next]", {}});
+  auto found = Open()->Find(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, u"[Next]");
+}
+
+TEST_F(MemoryFile, ListsItsEntriesByEngineAndTextAndCountsThemPerEngine) {
+  const std::vector<MemoryEntry> ordered = {
+      {{"apertium:eng-spa", false, u"Back", {}}, {u"Atrás", {}, true}},
+      {{"apertium:eng-spa", false, u"Next", {}}, {u"Próximo", {}, false}},
+      {{"pseudo", false, u"Back", {}}, {u"[Back]", {}, false}},
+      {{"pseudo", false, u"Next", {}}, {u"[Next]", {}, false}},
+  };
+  auto memory = Open();
+  std::string error;
+  // Stored in another order, so that the order of insertion cannot pass for the right one.
+  ASSERT_TRUE(memory->Import({ordered[3], ordered[0], ordered[2], ordered[1]}, error)) << error;
+  std::vector<MemoryEntry> listed = Listed(*memory);
+  ASSERT_EQ(listed.size(), ordered.size());
+  for (size_t k = 0; k < ordered.size(); ++k) ExpectSameEntry(listed[k], ordered[k], k);
+
+  engines::MemoryStats stats;
+  ASSERT_TRUE(memory->Stats(stats, error)) << error;
+  EXPECT_EQ(stats.entries, 4);
+  EXPECT_EQ(stats.reviewed, 1);
+  const std::vector<std::pair<std::string, int64_t>> perEngine = {{"apertium:eng-spa", 2}, {"pseudo", 2}};
+  EXPECT_EQ(stats.perEngine, perEngine);
+}
+
+TEST(MemoryWithoutFile, KeepsItsAnswersOnlyAsLongAsTheObject) {
+  const MemoryKey key{"pseudo", false, u"Next", {}};
+  std::string error;
+  auto memory = TranslationMemory::OpenInMemory(error);
+  ASSERT_TRUE(memory) << error;
+  memory->Remember(key, {u"[Next]", {}});
+  ASSERT_TRUE(memory->Flush(error)) << error;
+  auto found = memory->Find(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, u"[Next]");
+  // Another one starts empty, even while the first still lives.
+  auto another = TranslationMemory::OpenInMemory(error);
+  ASSERT_TRUE(another) << error;
+  EXPECT_FALSE(another->Find(key));
 }
 
 TEST_F(MemoryFile, RefusesAFileThatHoldsSomethingElseAndLeavesItAlone) {
@@ -197,30 +302,35 @@
   int calls = 0;
 };
 
+// Sends a plain text to the front engine and gives its answer. The caller owns the returned BSTR,
+// so it is copied and then freed. The copy takes its length from SysStringLen, and a null answer
+// becomes "(null)" to stand out from an empty one.
+std::u16string AskPlain(const ComPtr<engines::MemoryEngine>& front, const char16_t* text) {
+  Bstr source(text);
+  BSTR translation = nullptr;
+  front->TranslateString(source.Get(), &translation);
+  std::u16string answer = translation ? std::u16string(translation, SysStringLen(translation)) : u"(null)";
+  SysFreeString(translation);
+  return answer;
+}
+
+// Sends "red car" with the given runs to the front engine and gives the text and runs it answers.
+engines::FormattedText AskFormatted(const ComPtr<engines::MemoryEngine>& front, const std::vector<RunValues>& runs) {
+  ComPtr<engines::RunList> list = engines::RunList::Make(u"red car", runs);
+  ComPtr<IFormatRunList> result;
+  EXPECT_EQ(front->TranslateRuns(list.Get(), result.Out()), S_OK);
+  engines::FormattedText answer;
+  engines::ReadRunList(result.Get(), answer.text, answer.runs);
+  return answer;
+}
+
 TEST_F(MemoryFile, TheFrontEngineAsksTheEngineOnlyForTextsTheMemoryLacksAndNeverKeepsAFailure) {
   orvtest::ComEnvironment com;
   auto memory = Open();
   ComPtr<CountingEngine> engine = engines::MakeEngine<CountingEngine>();
   ComPtr<engines::MemoryEngine> front = engines::MemoryEngine::Make(engine, *memory, "counting");
-  // The caller owns the returned BSTR, so it is copied and then freed. The copy takes its length
-  // from SysStringLen, and a null answer becomes "(null)" to stand out from an empty one.
-  auto plain = [&](const char16_t* text) {
-    Bstr source(text);
-    BSTR translation = nullptr;
-    front->TranslateString(source.Get(), &translation);
-    std::u16string answer = translation ? std::u16string(translation, SysStringLen(translation)) : u"(null)";
-    SysFreeString(translation);
-    return answer;
-  };
-  auto formatted = [&](const std::vector<RunValues>& runs) {
-    ComPtr<engines::RunList> list = engines::RunList::Make(u"red car", runs);
-    ComPtr<IFormatRunList> result;
-    EXPECT_EQ(front->TranslateRuns(list.Get(), result.Out()), S_OK);
-    std::u16string text;
-    std::vector<RunValues> answer;
-    engines::ReadRunList(result.Get(), text, answer);
-    return answer;
-  };
+  auto plain = [&](const char16_t* text) { return AskPlain(front, text); };
+  auto formatted = [&](const std::vector<RunValues>& runs) { return AskFormatted(front, runs).runs; };
   EXPECT_EQ(plain(u"Next"), u"<Next>");
   EXPECT_EQ(plain(u"Next"), u"<Next>");
   // When the engine fails, the front engine answers with the source text, so the caller still has
@@ -242,6 +352,34 @@
   // requests, the two failed ones included.
   EXPECT_EQ(front->Served(), 2);
   EXPECT_EQ(front->Sent(), 5);
+
+  // Remembers only looks into the memory, so it changes neither count.
+  EXPECT_TRUE(front->Remembers(false, u"Next", {}));
+  EXPECT_FALSE(front->Remembers(false, u"fail me", {}));
+  EXPECT_TRUE(front->Remembers(true, u"red car", second));
+  EXPECT_FALSE(front->Remembers(false, u"red car", {}));  // it was sent only as a formatted text
+  EXPECT_EQ(front->Served(), 2);
+  EXPECT_EQ(front->Sent(), 5);
+}
+
+TEST_F(MemoryFile, ALaterRunAsksTheEngineAgainOnlyUnderAnotherEngineKey) {
+  orvtest::ComEnvironment com;
+  ComPtr<CountingEngine> engine = engines::MakeEngine<CountingEngine>();
+  {
+    // The first run: its memory is closed at the end of this scope.
+    auto memory = Open();
+    ComPtr<engines::MemoryEngine> front = engines::MemoryEngine::Make(engine, *memory, "counting");
+    EXPECT_EQ(AskPlain(front, u"Next"), u"<Next>");
+  }
+  auto memory = Open();
+  ComPtr<engines::MemoryEngine> same = engines::MemoryEngine::Make(engine, *memory, "counting");
+  ComPtr<engines::MemoryEngine> other = engines::MemoryEngine::Make(engine, *memory, "counting:other");
+  EXPECT_EQ(AskPlain(same, u"Next"), u"<Next>");
+  EXPECT_EQ(engine->calls, 1);
+  EXPECT_EQ(same->Served(), 1);
+  EXPECT_EQ(AskPlain(other, u"Next"), u"<Next>");
+  EXPECT_EQ(engine->calls, 2);
+  EXPECT_EQ(other->Sent(), 1);
 }
 
 TEST(MemoryMarks, RunsTravelAsMarksInsideTheTextAndComeBackWhereTheyStood) {
@@ -295,6 +433,21 @@
   }
 }
 
+TEST(MemoryRuns, TheirStoredTextHoldsAllSixValuesOfEachRun) {
+  // The literal text is checked as well as the way back, because files written earlier hold it.
+  const std::vector<RunValues> runs = {{0, 7, 0, 0, -1, 1}, {4, 3, 32, 1, 0, 0}};
+  EXPECT_EQ(engines::RunsText(runs), "0,7,0,0,-1,1;4,3,32,1,0,0");
+  std::vector<RunValues> back;
+  ASSERT_TRUE(engines::ParseRunsText("0,7,0,0,-1,1;4,3,32,1,0,0", back));
+  EXPECT_EQ(back, runs);
+  // A value missing, a value that is no number, and no list at all.
+  const char* const wrong[] = {"0,7,0,0,-1", "0,7,0,0,-1,x", "not runs"};
+  for (const char* text : wrong) {
+    std::vector<RunValues> parsed;
+    EXPECT_FALSE(engines::ParseRunsText(text, parsed)) << text;
+  }
+}
+
 TEST(MemoryPo, ReadsBackWhatItWritesAndTakesAnEntryWithoutTheFuzzyFlagAsReviewed) {
   // The first entry gathers what the file format must escape: quotes, a line break, a tab and a
   // backslash, and a | in the engine's name, which also separates the fields of msgctxt. Its runs
@@ -312,15 +465,7 @@
   ASSERT_TRUE(engines::ReadPo(po, read, skipped, problem, error)) << error;
   EXPECT_EQ(skipped, 0) << problem;
   ASSERT_EQ(read.size(), 2u);
-  for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(read[k].key.engine, entries[k].key.engine);
-    EXPECT_EQ(read[k].key.formatted, entries[k].key.formatted);
-    EXPECT_EQ(read[k].key.text, entries[k].key.text);
-    EXPECT_EQ(read[k].key.runs, entries[k].key.runs);
-    EXPECT_EQ(read[k].answer.text, entries[k].answer.text);
-    EXPECT_EQ(read[k].answer.runs, entries[k].answer.runs);
-    EXPECT_EQ(read[k].answer.reviewed, entries[k].answer.reviewed);
-  }
+  for (size_t k = 0; k < 2; ++k) ExpectSameEntry(read[k], entries[k], k);
 
   // An edit that loses a mark leaves that entry out and says where; a broken line fails the file.
   std::string edited = po;
@@ -364,4 +509,51 @@
   EXPECT_EQ(problem.rfind("line 14: no msgctxt", 0), 0u) << problem;
 }
 
+// The whole way of a review: the engine answers, the memory is written as a PO file, a person
+// corrects one entry, and the import makes the front engine serve the correction.
+TEST_F(MemoryFile, ACorrectionMadeInThePoFileIsWhatTheFrontEngineServes) {
+  orvtest::ComEnvironment com;
+  auto memory = Open();
+  ComPtr<CountingEngine> engine = engines::MakeEngine<CountingEngine>();
+  ComPtr<engines::MemoryEngine> front = engines::MemoryEngine::Make(engine, *memory, "counting");
+  const std::vector<RunValues> runs = {{0, 7, 0, 0, -1, 1}, {4, 3, 1, 1, 0, 0}};
+  EXPECT_EQ(AskPlain(front, u"Back"), u"<Back>");
+  EXPECT_EQ(AskFormatted(front, runs).text, u"<red car>");
+  std::string error;
+  ASSERT_TRUE(memory->Flush(error)) << error;
+
+  // The reviewer moves the marks with the words and removes the flag of this entry, which is the
+  // nearest one before its answer.
+  std::string po = engines::WritePo(Listed(*memory));
+  const std::string machine = "msgstr \"{0}<red {1}car{/1}>{/0}\"";
+  const std::string flag = "#, fuzzy\n";
+  const size_t answer = po.find(machine);
+  ASSERT_NE(answer, std::string::npos) << po;
+  po.replace(answer, machine.size(), "msgstr \"{0}{1}coche{/1} rojo{/0}\"");
+  const size_t fuzzy = po.rfind(flag, answer);
+  ASSERT_NE(fuzzy, std::string::npos) << po;
+  po.erase(fuzzy, flag.size());
+
+  std::vector<MemoryEntry> read;
+  int skipped = 0;
+  std::string problem;
+  ASSERT_TRUE(engines::ReadPo(po, read, skipped, problem, error)) << error;
+  EXPECT_EQ(skipped, 0) << problem;
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_TRUE(memory->Import(read, error)) << error;
+
+  engines::FormattedText served = AskFormatted(front, runs);
+  EXPECT_EQ(served.text, u"coche rojo");
+  ASSERT_EQ(served.runs.size(), 2u);
+  EXPECT_EQ(served.runs[0].length, 10);
+  EXPECT_EQ(served.runs[1].start, 0);
+  EXPECT_EQ(served.runs[1].length, 5);
+  EXPECT_EQ(AskPlain(front, u"Back"), u"<Back>");
+  EXPECT_EQ(engine->calls, 2);  // only the two first requests reached the engine
+  engines::MemoryStats stats;
+  ASSERT_TRUE(memory->Stats(stats, error)) << error;
+  EXPECT_EQ(stats.entries, 2);
+  EXPECT_EQ(stats.reviewed, 1);
+}
+
 }  // namespace
